Looking up a LAN by address reads the system's interface list again for nearly every entry it passes, and uses a thrown and caught error to skip interfaces without a usable address. An address that moves between interfaces during the search can be reported as unavailable although the machine had it throughout. Each lookup should work from a single reading of the list, so that its answer describes one moment. An interface should still be represented by its first usable private address. If two interfaces carry the same address, the one whose IPv4 entry comes first should win.

`findAddress()` walks the interface list and calls `findInterface()` for each entry that has a name. `findInterface()` starts with its own `readInterfaces()`, so the outer loop runs over one list while every step inside it consults a newer one. The number of readings therefore grows with the number of named entries that come before the match. Since the list holds one entry per address, the same interface can also be resolved several times.

The cost is not the main problem, because a lookup by address is probably rare; as far as I know, it happens when the host service starts and when outside access is set up. The main problem is that the search has no single view of the machine. Suppose the address sits on `eth1` and the loop has just finished with `eth0`. If the address now moves to `eth0`, the next call for `eth1` reads a list where it is already gone. The search ends with `PairingError::unavailable()`, although the address was present in every list that was read.

The exception handling comes from the same structure. `findInterface()` can only say "nothing usable here" by throwing, so `findAddress()` wraps it in a `try` with an empty `catch`. That empty handler also swallows a failed inner reading, because `findInterface()` throws the same error for that. A momentary `getifaddrs` failure on the one entry that matters then looks exactly like an interface without a private address.

I want to separate reading from deciding. One function reads the list once and copies each IPv4 entry into a small record with the interface name, the address text, the mask and the flags. The decisions then run over those records and return `std::nullopt` when nothing fits. Only the two public lookups turn that into an exception, at the point where they give up.

A smaller step would be to pass the open `ifaddrs` list to a helper that both lookups share. That would also give a single reading, but three functions would still walk raw pointers and repeat the checks for family, mask and text. `localIPv4Addresses()` goes through the same checks today, so the records serve it as well. Copying has another benefit: nothing outside the reader depends on how long the system's list stays allocated.

Take a Linux-like list with five entries: link entries for `lo` and `eth0`, then `lo` with 127.0.0.1, then `eth0` with 192.168.1.20 and mask 255.255.255.0, then `eth0` again with 10.0.0.5 and mask 255.0.0.0. For `findAddress("192.168.1.20")` the present code reads the list once for the loop, once for `lo`, which ends in a caught exception, and once for `eth0`, which matches. That makes three readings and one throw. The new code reads once, skips the `lo` record because its text differs, and resolves `eth0` from the same records. Both return network 192.168.1.0 with mask 255.255.255.0.

Now take `findAddress("10.0.0.5")` on the same list. Today `findInterface()` returns 192.168.1.20 for `eth0` every time, so nothing matches and the search throws after six readings: one for the loop and one for each of the five named entries. It would be easy to start accepting 10.0.0.5 here, because its record is at hand. I do not want that, since `findAddress()` is meant to agree with what `findInterface()` reports for the same interface. So after a record's text matches, I resolve the interface by name and compare the address once more. The result is still `unavailable`, now after one reading.

Matching the text first also keeps the remaining system calls down. The index lookup through `if_nametoindex` happens only after an address has passed the private-range and mask checks, and now only for an interface that carries the requested address. Today it runs for every entry whose interface has a usable address, until the match is found.

The name has to stay the key that ties records together; the index would be the wrong choice. Linux can list an address under an alias label such as `eth0:1`, and as far as I know that label resolves to the same index as `eth0`. Today the two names are separate interfaces to this code, each with its own first usable address. Grouping by index would merge them and change which addresses can be found, so I compare names exactly as `findInterface()` does.

One difference in order needs a deliberate decision. The present loop visits names in the order in which any entry mentions them, including link entries without an IPv4 address. The new loop visits IPv4 entries only. This matters only if two interfaces carry the same address and the two orders disagree, for instance when one of them is an alias that has no link entry. Taking the first IPv4 entry is easy to state and follows the order that the system gives for addresses.

Some entries have no interface name. The present lookups skip them explicitly, whereas `localIPv4Addresses()` does not look at the name at all. The reader must therefore keep such entries, and I store an empty name for them. An empty name has no index, so `if_nametoindex` gives zero and the entry cannot become a LAN. The address listing includes it as before, provided the interface is up and not loopback.

The other conditions move over unchanged. An entry needs an address, a mask and the IPv4 family before its text is produced, and an entry whose text cannot be produced is dropped. A LAN still needs a private address and a nonzero mask. The zero-mask check belongs to the LAN decision and not to the reader, because `localIPv4Addresses()` returns masks as the system gives them. A failed reading still gives an exception in the two lookups and an empty vector in the listing.

There is a small price: `findInterface()` now formats the text of every IPv4 entry and not just those of the named interface. This is numeric formatting with `NI_NUMERICHOST`, so no name lookup is involved, and the lists are short. The index is still read from the system after the list, so an interface can disappear in between. In that case the index is zero and the entry is passed over, as it is today.

Tests should pin down the rules that a rewrite like this could bend. With two private addresses on one interface, the first should be found by `findAddress()` and the second should give `unavailable`, while `localIPv4Addresses()` reports both. A loopback address should be unavailable by address. For each interface with a usable address, `findAddress()` on the result of `findInterface()` should return an equal `DirectPairingLAN`. The move during a search is hard to reproduce reliably, so I would rely on the structure there: each public function that needs the interface list calls the reader once.

@@ -1,7 +1,7 @@
 /*
  * Finds the private IPv4 network behind a local interface and decides which addresses belong to
- * it. findInterface() does the lookup by name, and findAddress() tries it on the interfaces in
- * turn until the address matches; both throw unavailable when nothing fits. Masks are held in host
+ * it. findInterface() does the lookup by name and findAddress() by address, each on one reading of
+ * the interface list; both throw unavailable when nothing fits. Masks are held in host
  * byte order so that they combine directly with parsed addresses. contains() and siblings() share
  * the same membership test, the latter over a list such as localIPv4Addresses() returns.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "pairing/transport/pairing_error.h"
 #include "pairing/transport/pairing_validation.h"
@@ -37,12 +38,20 @@
 using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
 
 // nullopt means the system call failed. A null list inside the optional means there are no
-// interfaces, and the callers' loops then simply do not run.
+// interfaces, and the loop in readLocalAddresses() then simply does not run.
 std::optional<InterfaceList> readInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     return InterfaceList(list);
 }
+
+// One IPv4 entry of the interface list, copied so that it does not depend on the list's lifetime.
+struct LocalAddress {
+    std::string interfaceName;  // empty when the system gives none
+    std::string text;           // as numericText() prints it
+    std::uint32_t mask = 0;     // host byte order, as the system gives it, so it can be zero
+    unsigned flags = 0;         // the IFF_ flags of the interface
+};
 
 // The address as the system's address-to-name translation prints it in numeric mode.
 std::optional<std::string> numericText(const sockaddr* address) {
@@ -66,6 +75,23 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
 }
 
+// Every IPv4 entry that has a mask, in the system's order, from a single reading of the list. A
+// lookup calls this once, so that all it compares belongs to the same moment. nullopt means the
+// list could not be read.
+std::optional<std::vector<LocalAddress>> readLocalAddresses() {
+    const auto list = readInterfaces();
+    if (!list) return std::nullopt;
+    std::vector<LocalAddress> result;
+    for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!isIPv4WithMask(*entry)) continue;
+        auto text = numericText(entry->ifa_addr);
+        if (!text) continue;
+        const char* name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        result.push_back(LocalAddress{name, std::move(*text), maskOf(*entry), entry->ifa_flags});
+    }
+    return result;
+}
+
 // Private IPv4 inside the network, but neither the network nor its broadcast address.
 bool member(std::string_view text, std::uint32_t network, std::uint32_t mask) {
     const auto value = PairingValidation::ipv4(text);
@@ -73,44 +99,48 @@
     return (*value & mask) == network && *value != network && *value != (network | ~mask);
 }
 
+// The network behind one entry, or nullopt when direct access cannot be bound to it.
+std::optional<DirectPairingLAN> lanOf(const LocalAddress& local) {
+    const auto value = PairingValidation::ipv4(local.text);
+    if (!value || !PairingValidation::isPrivateIPv4(*value)) return std::nullopt;
+    // A zero mask would put every address in the same network.
+    if (local.mask == 0) return std::nullopt;
+    const unsigned index = if_nametoindex(local.interfaceName.c_str());
+    // Zero means the name has no index, for instance because it is empty or because the interface
+    // went away after the list was read.
+    if (index == 0) return std::nullopt;
+    return DirectPairingLAN{local.text, index, *value & local.mask, local.mask};
+}
+
+// An interface can appear several times, once per address. The first entry that lanOf() accepts
+// wins.
+std::optional<DirectPairingLAN> firstLANOf(const std::vector<LocalAddress>& locals, std::string_view interfaceName) {
+    for (const auto& local : locals) {
+        if (local.interfaceName != interfaceName) continue;
+        if (auto lan = lanOf(local)) return lan;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DirectPairingLAN DirectPairingLAN::findInterface(std::string_view interfaceName) {
-    const auto list = readInterfaces();
-    if (!list) throw PairingError::unavailable();
-    // An interface can appear several times, once per address. The first entry that passes every
-    // check wins.
-    for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr || interfaceName != entry->ifa_name || !isIPv4WithMask(*entry)) continue;
-        const auto text = numericText(entry->ifa_addr);
-        if (!text) continue;
-        const auto value = PairingValidation::ipv4(*text);
-        if (!value || !PairingValidation::isPrivateIPv4(*value)) continue;
-        const std::uint32_t mask = maskOf(*entry);
-        // A zero mask would put every address in the same network.
-        if (mask == 0) continue;
-        const unsigned index = if_nametoindex(entry->ifa_name);
-        // Zero means the name has no index, for instance because the interface went away after the
-        // list was read.
-        if (index == 0) continue;
-        return DirectPairingLAN{*text, index, *value & mask, mask};
-    }
+    const auto locals = readLocalAddresses();
+    if (!locals) throw PairingError::unavailable();
+    if (const auto lan = firstLANOf(*locals, interfaceName)) return *lan;
     throw PairingError::unavailable();
 }
 
 DirectPairingLAN DirectPairingLAN::findAddress(std::string_view address) {
-    const auto list = readInterfaces();
-    if (!list) throw PairingError::unavailable();
-    for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr) continue;
-        // findInterface() throws for an interface without a usable address. That must not end the
-        // search, so the loop moves on to the next entry.
-        try {
-            DirectPairingLAN lan = findInterface(entry->ifa_name);
-            // Compared as text, so `address` must be written the way numericText() prints it.
-            if (lan.address == address) return lan;
-        } catch (const PairingError&) {
-        }
+    const auto locals = readLocalAddresses();
+    if (!locals) throw PairingError::unavailable();
+    for (const auto& local : *locals) {
+        // Compared as text, so `address` must be written the way numericText() prints it.
+        if (local.text != address) continue;
+        // The interface stands for its first usable address, as in findInterface(). A further
+        // address of the same interface is therefore not a match.
+        const auto lan = firstLANOf(*locals, local.interfaceName);
+        if (lan && lan->address == address) return *lan;
     }
     throw PairingError::unavailable();
 }
@@ -121,14 +151,11 @@
 // siblings() filters them out.
 std::vector<DirectPairingLAN::AddressEntry> DirectPairingLAN::localIPv4Addresses() {
     std::vector<AddressEntry> result;
-    const auto list = readInterfaces();
-    if (!list) return result;
-    for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
-        if (!isIPv4WithMask(*entry)) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const auto text = numericText(entry->ifa_addr);
-        if (!text) continue;
-        result.emplace_back(*text, maskOf(*entry));
+    const auto locals = readLocalAddresses();
+    if (!locals) return result;
+    for (const auto& local : *locals) {
+        if ((local.flags & IFF_UP) == 0 || (local.flags & IFF_LOOPBACK) != 0) continue;
+        result.emplace_back(local.text, local.mask);
     }
     return result;
 }
